The tests for the analytics recorder are hard to read where they check which levels reached the store. The helper that reads levels back has the same name as the fixture method that records them, so each test must qualify the call to reach it. Expected levels are filled in by hand-written loops, and the queue limit test compares single elements and iterator slices. Make these checks state the expected contents as whole lists, with reading and recording clearly told apart, so that a failure shows the full picture. Every existing check must stay as strict.

The awkwardness starts with a name. The free function `Levels(engine::AnalyticsStore&)` reads the levels out of a store, while the fixture has a member `Levels(int from, int to)` that reports levels to the publisher SDK. Inside a test body the member hides the free function, because C++ name lookup stops at class scope before it considers the parameter types. That is why the checks have to write `analytics_test::Levels(*store)`. The qualification is correct, but it only works around the clash, and a reader has to work out that one word means two opposite things.

The second awkwardness is how the expected contents are built. Two tests declare an empty `expected` vector, fill it with a `push_back` loop up to 15 or 13, and then compare. The loop carries no information beyond its two bounds, yet it takes more room than the check itself.

The third is the queue limit test. It measures how many leading levels are consecutive, with a `while` loop that casts between `std::size_t` and `int`. It then checks the remaining elements one at a time against `6 + i`. Later it copies `kept` into `before`, overwrites `kept`, and compares two pairs of temporary vectors built from iterator offsets. The facts being checked are simple, but the reader has to reconstruct them from index arithmetic.

I rename only the reading function, to `StoredLevels`. That alone resolves the hiding, since nothing in the fixture has that name, and it says where the levels come from. Renaming the fixture method as well would touch every place that records events without making the checks any clearer, so I leave the method alone and give it a comment stating that `to` is not included. The comment matters because the expected lists use the same convention.

For expected lists I add `LevelRange(from, to)`, which sizes a vector and fills it with `std::iota`. It takes the same half-open bounds as the fixture's `Levels`, so `Levels(10, 14)` is matched by `LevelRange(10, 14)`, which is 10, 11, 12, 13. `std::iota` needs the `<numeric>` header, so I include it explicitly. A ranges view would also work, but it would still have to be turned into a vector for `EXPECT_EQ`, which gains nothing here.

The queue limit test needs two more small pieces. `LeadingRun` returns how many levels at the front follow one after the other, and `Joined` appends one list to another. I considered gmock's container matchers, but the includes I know of bring in only gtest, and relying on gmock could require a build change. Plain vectors compared with `EXPECT_EQ` already print both sides on failure.

The split between what the writer had taken and what the queue kept depends on thread timing, as the comment above that check explains, so the test cannot name one fixed list. It still has to measure k from the stored levels and derive the rest. Suppose the store holds 0, 1, 8, 9. Today `taken` becomes 2, and the loop checks index 2 against 8 and index 3 against 9. With the new form k is also 2, and the whole list is compared with `LevelRange(0, 2)` followed by `LevelRange(8, 10)`, which is 0, 1, 8, 9 again.

For a wrong result such as 0, 1, 7, 9, k is still 2. The present loop fails at index 2 and reports that 7 is not 8, without showing the other elements. The new comparison fails on the same input and prints 0, 1, 7, 9 beside 0, 1, 8, 9. The first k elements match by construction in both forms, so the strength lies in the tail, and the tail is held to the same values as before.

The boundary cases behave the same way. If the store holds 6, 7, 8, 9, all four levels are consecutive, so k is 4. The present loop then has nothing left to check, and the new form joins `LevelRange(6, 10)` with the empty `LevelRange(10, 10)`, so the check passes in both. If only the first level stands alone, as in 0, 7, 8, 9, k is 1 and the tail is `LevelRange(7, 10)`. The `ASSERT_EQ` on a size of 4 stays ahead of this, so k cannot exceed 4 and the range cannot have a negative length.

After four more levels are recorded, the test expects six rows: the last two of the earlier four, then 10 to 13. I keep the size assertion with its message about pruning, and replace the two slice comparisons with a single one against `Joined({kept[2], kept[3]}, LevelRange(10, 14))`. From 0, 1, 8, 9 that gives 8, 9, 10, 11, 12, 13. Each position is still compared with the same value as in the two slices. Storing the second reading in its own constant, `pruned`, also makes the `before` copy unnecessary, because `kept` no longer changes its meaning halfway through.

The order of operations must not move, because these tests deal with a writer thread and a lock. The store is still read at the same points, after the same `Flush` calls, and the new helpers work purely on vectors in memory. In the test that locks the store mid-run, the store opened inside the `EXPECT_EQ` argument is still a temporary that lives until the comparison's arguments have been evaluated, as it does today.

No new test case is needed, since the behaviour under test is unchanged and the three tests exercise the helpers directly. What has to hold is that each check accepts and rejects the same stored levels as now. The two simple tests still require exactly 0 to 14 and 0 to 12 in order, and the limit test still requires the newest levels after the consecutive ones and the two oldest rows gone after pruning.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "analytics/AnalyticsTestSupport.h"
 #include "app/SessionAnalytics.h"
@@ -47,7 +48,30 @@
   sqlite3* db_ = nullptr;
 };
 
-std::vector<int> Levels(engine::AnalyticsStore& store) {
+// The levels from `from` up to, but not including, `to`.
+std::vector<int> LevelRange(int from, int to) {
+  std::vector<int> levels(static_cast<std::size_t>(to - from));
+  std::iota(levels.begin(), levels.end(), from);
+  return levels;
+}
+
+std::vector<int> Joined(std::vector<int> first, const std::vector<int>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// How many levels at the front follow one after the other (a single level counts as one).
+int LeadingRun(const std::vector<int>& levels) {
+  int run = 0;
+  for (int level : levels) {
+    if (level != levels.front() + run) break;
+    ++run;
+  }
+  return run;
+}
+
+// The level of every row in the store, in the order they were recorded; -1 for a row without one.
+std::vector<int> StoredLevels(engine::AnalyticsStore& store) {
   std::vector<int> levels;
   for (const auto& row : All(store)) levels.push_back(row.values.value("level", -1));
   return levels;
@@ -58,6 +82,7 @@
   fs::path File() const { return Data() / engine::AnalyticsStore::kFileName; }
   // Makes the store with its table, as an earlier run would have left it.
   void Existing() { OpenStore(Data()); }
+  // Reports the start of each level from `from` up to, but not including, `to`.
   void Levels(int from, int to) {
     engine::PublisherSdk& publisher = *sdks.publisher;  // its default arguments live on the interface
     for (int level = from; level < to; ++level) publisher.LevelStarted(level);
@@ -89,9 +114,7 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "the lock is one warning";
   EXPECT_EQ(log.CountContaining(LogLevel::Info, "takes events again"), 1);
   auto store = OpenStore(Data());
-  std::vector<int> expected;
-  for (int level = 0; level < 15; ++level) expected.push_back(level);
-  EXPECT_EQ(analytics_test::Levels(*store), expected) << "all of them, in order";
+  EXPECT_EQ(StoredLevels(*store), LevelRange(0, 15)) << "all of them, in order";
 }
 
 TEST_F(AnalyticsRecorderTest, AStoreLockedMidRunDropsNothingAndTellsOnceEachWay) {
@@ -110,9 +133,7 @@
   ASSERT_TRUE(analytics.Flush());
   world.Step(kFrame);
   EXPECT_EQ(log.CountContaining(LogLevel::Info, "takes events again"), 1);
-  std::vector<int> expected;
-  for (int level = 0; level < 13; ++level) expected.push_back(level);
-  EXPECT_EQ(analytics_test::Levels(*OpenStore(Data())), expected);
+  EXPECT_EQ(StoredLevels(*OpenStore(Data())), LevelRange(0, 13));
 }
 
 // What waits in memory and what stays in the store have limits, the oldest giving way.
@@ -135,21 +156,16 @@
     // other (a taken event is never dropped), then the newest 4 - k. k and where they start
     // depend on the thread's timing: a batch whose write failed on the lock is no longer taken,
     // so the oldest of it may go before the writer takes the next batch.
-    std::vector<int> kept = analytics_test::Levels(*store);
+    const std::vector<int> kept = StoredLevels(*store);
     ASSERT_EQ(kept.size(), 4u);
-    std::size_t taken = 1;
-    while (taken < kept.size() && kept[taken] == kept[0] + static_cast<int>(taken)) ++taken;
-    for (std::size_t i = taken; i < kept.size(); ++i)
-      EXPECT_EQ(kept[i], static_cast<int>(6 + i)) << "the newest follow what the writer had taken";
-    const std::vector<int> before = kept;
+    const int k = LeadingRun(kept);
+    EXPECT_EQ(kept, Joined(LevelRange(kept[0], kept[0] + k), LevelRange(6 + k, 10)))
+        << "the newest follow what the writer had taken";
     Levels(10, 14);
     ASSERT_TRUE(analytics.Flush());
-    kept = analytics_test::Levels(*store);
-    ASSERT_EQ(kept.size(), 6u) << "pruned to the limit";
-    EXPECT_EQ(std::vector<int>(kept.begin() + 2, kept.end()), (std::vector<int>{10, 11, 12, 13}));
-    EXPECT_EQ(std::vector<int>(kept.begin(), kept.begin() + 2),
-              std::vector<int>(before.begin() + 2, before.end()))
-        << "the oldest rows went";
+    const std::vector<int> pruned = StoredLevels(*store);
+    ASSERT_EQ(pruned.size(), 6u) << "pruned to the limit";
+    EXPECT_EQ(pruned, Joined({kept[2], kept[3]}, LevelRange(10, 14))) << "the oldest rows went";
     world.Step(kFrame);
   }
   EXPECT_EQ(log.CountContaining(LogLevel::Warning, "the oldest are dropped"), 1);
